The recent-files tests check config.ini mostly one entry and one run at a time. Nothing starts the program on a config.ini that an earlier run wrote. The line form of a path is checked only for a store that holds that path alone. The case of an unwritable config.ini stops while the captions are still behind the store. Please extend the tests to cover reading lines into the store, a path outside the code page among plain ones, a second run, and recovery once config.ini can be written again. Users rely on this list surviving a restart.

The recent-files list is only useful if it outlives the program, so the property that matters most is that what one run writes to config.ini is what the next run reads. The opening comment lists the further cases as a config.ini with more than three entries, the menu with an empty store, and a config.ini that cannot be written. A second run on the same folder is not among them, and that is the gap I start from.

The table-driven `updates` test ends by comparing `store.entries()` with `after` and the returned flag with `write`. It proves the order in memory but says nothing about the lines that order would produce. `RecentFiles` offers `configLines()` for exactly this. The names in that table are plain paths, which the class documents as written unchanged, so comparing `configLines()` with `after` in the same place covers every row at the cost of one check.

Loading deserves a table of its own. The contract of `load` is to keep at most the first three lines and to decode encoded paths, and the two halves interact: an encoded line can sit between plain ones, or it can come fourth and be dropped. I want both situations stated as rows, next to the simple ones with no line, one line, three lines and five lines.

For the five-line row, the input is A, B, C, D, E and the expected store is A, B, C. For the mixed row, the input is A, then `file:/home/%CE%A9%20100%25/a.qvl`, then B, and the expected store is A, then `/home/Ω 100%/a.qvl`, then B. The second example also shows that decoding an entry must not change its position.

Equal lines need a decision. The store removes a duplicate when a path is used again, but nothing in the description of `load` says that it filters what it reads. A row with A, B, A therefore expects A, B, A back. This pins down that loading is a plain read and that tidying happens only on an update.

In the same test I also check `entry(k)`, which counts from 1 and gives an empty text when there is no such entry. Running k from 0 to one past `RecentFiles::MaxEntries` covers both ends, where an off-by-one error would appear. Comparing with `after.value(k - 1)` works at those ends as well, because `value` returns an empty string for an index outside the list.

The last check in that test goes the other way: `configLines()` after a load must equal the first three input lines. This holds because each row uses the form in which the program itself writes a path. I would not add a row with a needlessly encoded plain path here, since such a line would probably come back in plain form and the check would then be wrong for that row.

The single-path test `configLines` ends by reading one line back and comparing the result with `QStringList{path}`. With one entry, a fault that shows only between neighbours, such as a missing separator or an encoded form applied to the whole store, could pass unnoticed. I add a full store in which the path under test sits between `/l/1.qvl` and `/l/2.qvl`. `updateByName` inserts at the front, so the names go in reverse order: `/l/2.qvl`, the path, then `/l/1.qvl`.

The expected bytes are then `/l/1.qvl`, the row's `line` and `/l/2.qvl`, each followed by CR LF. For a path with the line `file:/home/a%0Ab.qvl`, the present check covers that line alone, while the new one requires exactly three lines with that one in the middle. I read the bytes into a fresh `RecentFiles` rather than reusing `reread`, so the result cannot depend on what an earlier load left behind.

The second run is the centre of the work. `TestApp` can be given a `TestProgramFolder` held by a shared pointer, so two programs can run one after the other on the same folder. The first one lives in an inner block and is destroyed before the second starts. That ordering matters, because two live programs in one process would not be a restart.

I start that test from a config.ini whose first line is the encoded `/home/Ω 100%/a.qvl`, followed by two plain paths. The alternative is to save a list under a non-Latin folder name, but that would make the test depend on how the machine encodes file names. With the prepared line, no file of that name has to exist. The first run must show the decoded path in its captions. After a Save as, the store must hold the new path, the outside path and `/l/1.qvl`, and the file must carry the outside path in its encoded form again.

The second run must then come up with the same store and the same captions and report no error. I also trigger `file11` there, so the test shows that a remembered path really opens a list and not just that its text is right. The bytes of config.ini are compared once more afterwards: starting up and opening the entry already in front should leave the file as it was.

The unwritable case ends with the store holding `saved` while the captions still read "-", "-", "-". That is the state in the middle of a failure, and a user cares more about how it ends. I continue by removing the folder that stands in for config.ini and saving under a second name. The store should become the second path followed by `saved`, the captions should show both and then "-", and config.ini should hold both lines. If the program forgot the first path after the failed write, this is where it would show.

Before that second save I call `t.prompts.clear()`, so that the comparison with an empty list of errors speaks only about the recovery. The `rmdir` call is itself verified, because a folder left in place would make the later checks fail for a confusing reason. That the captions catch up on the next successful write is what I expect from the way the commands keep the store, menu and file together, and it still has to be confirmed by running the test. No existing check is loosened, and the opening comment gains the second run and the recovery so that it keeps describing the cases truthfully.

@@ -3,7 +3,8 @@
  * and how each entry is written to and read back from a config.ini line. Through a running window
  * it also checks that Save as, Open and the recent-item commands keep the store, the three menu
  * captions and the bytes of config.ini in step. Further cases cover a config.ini with more than
- * three entries, the menu with an empty store, and a config.ini that cannot be written. The
+ * three entries, a second run on the config.ini of the first, the menu with an empty store, and a
+ * config.ini that cannot be written and later can be again. The
  * helpers read a file's bytes, build the expected config.ini for Latin-1 paths, and read the three
  * captions.
  */
@@ -70,8 +71,11 @@
     void initTestCase() { initTestEnvironment(); }
     void updates_data();
     void updates();
+    void loads_data();
+    void loads();
     void examplesThroughCommands();
     void fiveLineConfig();
+    void nextRunReadsBack();
     void emptyStore();
     void configLines_data();
     void configLines();
@@ -126,6 +130,42 @@
         written = store.updateBySlot(slot);
     QCOMPARE(store.entries(), after);
     QCOMPARE(written, write);
+    // Every path of the table is plain, so the lines of config.ini are the entries themselves.
+    QCOMPARE(store.configLines(), after);
+}
+
+void TestRecentFiles::loads_data()
+{
+    // The lines are in the form the program writes them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("after");
+    using L = QStringList;
+    const QString line = QStringLiteral("file:/home/%CE%A9%20100%25/a.qvl");
+    const QString path = QStringLiteral("/home/Ω 100%/a.qvl");
+    QTest::newRow("no line") << L{} << L{};
+    QTest::newRow("one line") << L{"A"} << L{"A"};
+    QTest::newRow("three lines") << L{"A", "B", "C"} << L{"A", "B", "C"};
+    QTest::newRow("five lines") << L{"A", "B", "C", "D", "E"} << L{"A", "B", "C"};
+    // Only an update takes out an equal entry; loading keeps what it reads.
+    QTest::newRow("equal lines") << L{"A", "B", "A"} << L{"A", "B", "A"};
+    QTest::newRow("encoded line between plain ones") << L{"A", line, "B"} << L{"A", path, "B"};
+    QTest::newRow("encoded line after the third") << L{"A", "B", "C", line} << L{"A", "B", "C"};
+}
+
+void TestRecentFiles::loads()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, after);
+    RecentFiles store;
+    store.load(lines);
+    QCOMPARE(store.entries(), after);
+    QCOMPARE(store.count(), static_cast<int>(after.size()));
+    // Entries count from 1; a number without an entry gives an empty text.
+    for (int k = 0; k <= RecentFiles::MaxEntries + 1; ++k)
+        QCOMPARE(store.entry(k), after.value(k - 1));
+    // Written again, the lines that were kept are unchanged.
+    const QStringList kept = lines.mid(0, RecentFiles::MaxEntries);
+    QCOMPARE(store.configLines(), kept);
 }
 
 // The examples, one after the other, through the real commands.
@@ -206,6 +246,41 @@
     QCOMPARE(captions(f), QStringList({saved, "/l/1.qvl", "/l/2.qvl"}));
 }
 
+// What one run writes, the next run reads back, a path outside the code page included.
+void TestRecentFiles::nextRunReadsBack()
+{
+    const QString outside = QStringLiteral("/home/Ω 100%/a.qvl");
+    const QString outsideLine = QStringLiteral("file:/home/%CE%A9%20100%25/a.qvl");
+    auto folder = std::make_shared<TestProgramFolder>();
+    folder->writeConfig({outsideLine, "/l/1.qvl", "/l/2.qvl"});
+    const QString config = folder->file("config.ini");
+    const QString saved = folder->file("liste/nuova.qvl");
+    const QStringList store{saved, outside, "/l/1.qvl"};
+    const QByteArray written = configBytes({saved, outsideLine, "/l/1.qvl"});
+    // The first program ends with this block, before the second one starts.
+    {
+        TestApp t(folder);
+        MainWindow* f = t.w().mainWindow;
+        QCOMPARE(captions(f), QStringList({outside, "/l/1.qvl", "/l/2.qvl"}));
+        fillOne(f);
+        t.prompts.chooseFile(saved);
+        controls(f).Salvaconnome1->trigger();
+        QCOMPARE(t.prompts.texts("error"), QStringList());
+        QCOMPARE(captions(f), store);
+        QCOMPARE(bytesOf(config), written);
+    }
+
+    TestApp t(folder);
+    MainWindow* f = t.w().mainWindow;
+    QCOMPARE(f->documents().recentFiles().entries(), store);
+    QCOMPARE(captions(f), store);
+    // The remembered path opens the list the first run saved.
+    controls(f).file11->trigger();
+    QCOMPARE(t.prompts.texts("error"), QStringList());
+    QCOMPARE(f->listDocument().state().currentListFile, saved);
+    QCOMPARE(bytesOf(config), written);
+}
+
 void TestRecentFiles::emptyStore()
 {
     TestApp t;
@@ -282,6 +357,16 @@
     // The round trip through decodeLines and load must give back the original path.
     reread.load(textfile::decodeLines(line + "\r\n"));
     QCOMPARE(reread.entries(), QStringList{path});
+
+    // Between two plain entries the path takes one line of its own, and all three come back.
+    RecentFiles full;
+    for (const QString& p : {QStringLiteral("/l/2.qvl"), path, QStringLiteral("/l/1.qvl")})
+        full.updateByName(p);
+    const QByteArray bytes = "/l/1.qvl\r\n" + line + "\r\n/l/2.qvl\r\n";
+    QCOMPARE(textfile::encodeLines(full.configLines()), bytes);
+    RecentFiles rereadFull;
+    rereadFull.load(textfile::decodeLines(bytes));
+    QCOMPARE(rereadFull.entries(), QStringList({"/l/1.qvl", path, "/l/2.qvl"}));
 }
 
 void TestRecentFiles::configCannotBeWritten()
@@ -306,6 +391,19 @@
     QCOMPARE(f->documents().recentFiles().entries(), QStringList{saved});
     // The captions stay empty after the failed write, even though the store holds the path.
     QCOMPARE(captions(f), QStringList({"-", "-", "-"}));
+
+    // Once config.ini can be written again, the next update brings the file and the captions up
+    // to the store, the path of the failed write included.
+    QVERIFY(QDir().rmdir(config));
+    t.prompts.clear();
+    const QString second = t.folder->file("liste/y.qvl");
+    fillOne(f);
+    t.prompts.chooseFile(second);
+    controls(f).Salvaconnome1->trigger();
+    QCOMPARE(t.prompts.texts("error"), QStringList());
+    QCOMPARE(f->documents().recentFiles().entries(), QStringList({second, saved}));
+    QCOMPARE(captions(f), QStringList({second, saved, "-"}));
+    QCOMPARE(bytesOf(config), configBytes({second, saved}));
 }
 
 QTEST_MAIN(TestRecentFiles)
